In the spreadsheet test, the three rows that expect a warning each spell out their argument list twice: once for the run under test, and once more with --quiet to obtain the expected output. The two copies can drift apart unnoticed. State each command line and its warning once, and keep the runs, the compared output and the expected messages exactly as they are.

Three rows in this table follow one pattern. The program runs with some arguments, its standard output must equal that of the same run with `--quiet`, and its standard error must be one warning. Today each row writes that pattern by hand: the argument list, then the list again inside `run(...)` with `--quiet` at the end, then `warning +` the text. Nothing ties the two lists together. If someone changes a column in one copy only, the row compares two different command lines, and the mismatch looks like a fault in labmix.

I want a small function that takes the arguments once and builds the whole row, in the way `fails` already does for failing runs. `run_support` has `with`, which appends arguments to a list, so the quiet run becomes `with(args, {"--quiet"})`. The function also supplies the `labmix: warning: ` prefix and the closing newline, which makes the local `warning` string unnecessary. I put the function in this file's anonymous namespace and not in a lambda inside the test, because it captures nothing and the table then stays a plain list of rows.

The species row needs care, because its two lists are not the same. The run under test ends in `-n 0`, while the quiet run leaves the count out. That row therefore also checks that an explicit count of 0 gives the same output as no count. Passing `-n 0` to both runs would silently lose this check, so the function takes a third, optional list that goes to the warning run alone. The `chi2` row stays as it is. It works the other way round, with `--quiet` in the run under test and no warning expected, and folding it in would need a second mode for a single user.

For the first row, the run under test gets `--strata 3`, the table path and `-p 2`, and the quiet run gets the same with `--quiet` last. With the function, both lists come from one argument and have the same contents in the same order. The expected standard error is still `labmix: warning: the labels of the first row occur on no other row: ...`, ending in a newline. For the species row, the first list still ends in `-p 2 -n 0` and the quiet one in `-p 2 --quiet`.

The exit status stays checked too: a row that names none expects 0 by default, and the function leaves that default alone. No new test is needed, since these rows are themselves the checks. What matters is that each still launches the same two command lines and compares the same strings. A later row of this kind then needs only its arguments and the text of its warning.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string abc = "a\tx\nb\ty\nc\tz\n";
+
+// A run of `args` and then `more` that gives the warning `text`, and on standard output what
+// `args` alone give with --quiet.
+expected warns(const std::vector<std::string>& args, const std::string& text,
+               const std::vector<std::string>& more = {}) {
+    return {with(args, more), run(with(args, {"--quiet"})).out, "labmix: warning: " + text + "\n"};
+}
 
 } // namespace
 
@@ -170,23 +177,21 @@
     EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 2 * (1 + 16 + 1));
     EXPECT_EQ(missing.err, "labmix: 2 rows whose fields are all empty are skipped\n"
                            "labmix: 8 rows with a missing label are left out (--missing)\n");
-    const std::string warning = "labmix: warning: ";
     expect_runs({
         // --quiet: the same output, no warnings.
         {{"-f", "2", "-p", "3", "--test", "chi2", "-n", "9", "-s", "1", "--quiet", t},
          run({"-f", "2", "-p", "3", "--test", "chi2", "-n", "9", "-s", "1", t}).out},
-        {{"--strata", "3", t, "-p", "2"},
-         run({"--strata", "3", t, "-p", "2", "--quiet"}).out,
-         warning + "the labels of the first row occur on no other row: is it a header line? "
-                   "(--header reads it as the names of the columns)\n"},
-        {{"--header", "--strata", "mass", t, "-p", "2"},
-         run({"--header", "--strata", "mass", t, "-p", "2", "--quiet"}).out,
-         warning + "column 3 (mass) holds 22 distinct numbers, each taken as a group of its own: "
-                   "is it a measurement rather than groups?\n"},
-        {{"--header", "--strata", "species", t, "-p", "2", "-n", "0"},
-         run({"--header", "--strata", "species", t, "-p", "2", "--quiet"}).out,
-         warning + "column 1 (species) has a distinct label on each of its 24 rows, so as groups "
-                   "it says nothing\n"},
+        warns({"--strata", "3", t, "-p", "2"},
+              "the labels of the first row occur on no other row: is it a header line? "
+              "(--header reads it as the names of the columns)"),
+        warns({"--header", "--strata", "mass", t, "-p", "2"},
+              "column 3 (mass) holds 22 distinct numbers, each taken as a group of its own: "
+              "is it a measurement rather than groups?"),
+        // A count of 0 gives what no count gives.
+        warns({"--header", "--strata", "species", t, "-p", "2"},
+              "column 1 (species) has a distinct label on each of its 24 rows, so as groups "
+              "it says nothing",
+              {"-n", "0"}),
         fails({"--test", "chi2", empty},
               "labmix: empty table: " + empty + " has no taxa, so there is nothing to test\n"),
         fails({s.file("bad.csv", "a,\"b\n")},
